The end-to-end tests never leave a game in the middle. No test closes the program after a jump and opens it again, so nothing checks on real windows that the unfinished game is offered, taken up with its board, jumps and time, or declined. Escape during a game is not pressed either. The simulated player can only press Return in a message box, so it cannot choose between Yes and No.

Please cover taking up and declining an unfinished game, No to Escape's question, and that a finished game brings no question at the next start.

The program asks the player Yes/No questions at moments that matter: when an unfinished game is found at start-up, and when Escape is pressed during a game. In Autopilot::look the QMessageBox branch treats each box alike. It appends the text to messages and sets m_answer to the Return key. That is right for a message with a single OK button, but for a question it means that whichever button is the default gets chosen. A test cannot say which answer it wants, and it cannot tell afterwards whether the box was a question or a plain message.

The restart is the other half of the gap. ChosenPicturesAreKeptAfterARestart already destroys the Application and calls openGame again, so the fixture can survive a restart on the same folders. That test only looks at the marble and board pictures, though. A game with jumps on the board has more to lose: its marbles, its list of jumps and its clock.

I start with the question boxes. The Dialogs interface has askYesNo and also askYesNoDefaultNo, so relying on Return would tie each test to which default a question happens to have. Instead I ask the box for its Yes or No button, depending on a new answerYes member. When that button exists, the box is a question: its text goes into a separate questions list, the button becomes the target, and the answer is a real mouse click. When it does not exist, the present path with messages and Return applies unchanged.

Two boxes show the difference. For the box "No more possible moves!", assuming it carries only OK, button(QMessageBox::Yes) is null, so messages receives the text and Return is pressed, exactly as now. For a Yes/No box, the present lines also put the text in messages and press Return. The new lines put it in questions, move the pointer to the centre of Yes or No, and click there. The pointer handling that follows the branch needs no change, because it already works from target and m_answer.

I considered giving ApplicationOptions a scripted Dialogs object, which the program accepts for tests. That would be simpler and faster, but it would bypass the dialog window, its modality and its buttons. These tests exist to work with real windows and real input, so a click on the real button is worth the extra pointer movement.

Three helpers keep the new cases short. reopenGame wraps the reset and openGame pair, and the picture test uses it as well. startGame clicks the Start button and waits until the input is handled. dragJump drags a marble and waits until the count has gone down by one, and it reports the jump and the board text when that does not happen. The latter two contain fatal assertions inside void functions, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed helper would return and the test would carry on with a wrong board.

The whole-game test currently finds a jump with two nested loops over 49 places, testing marble and canJump for each pair. Position offers firstJump, documented as the first legal jump in reading order of the marble, with each marble's jumps going up, left, right, down. That is the same order as ascending sources and then ascending targets, so the game should be played through the same jumps. The new cases need a legal jump too, and using firstJump in both avoids a second copy of the search. The requirement that at least one move was made before the loop ends stays, and the move number still appears in failures through SCOPED_TRACE.

Taking up a game is the central case. On the standard board, 32 marbles lie there after Start, and the jump from 10 over 17 into 24 leaves 31. I wait for ElapsedSeconds to reach 1 before that jump, so that any moment at which the game is saved afterwards holds at least one second. After the restart with Yes, the test expects the same board text, jumpsMade equal to 1 and at least one second on the clock.

The session documents that a game set up to go on with keeps its clock standing until the next move. The test therefore expects clockRunning to be false just after the question, then makes another jump and expects it to be true. A second restart follows, and the game should come back with two jumps and the new board. That guards against a taken-up game which is kept once but not kept again after it goes on.

For the declined game I compare against the board as it stood when the program first opened, before Start. That needs no assumption about how many marbles a waiting board shows. The test first makes sure that the jump made the two texts differ, because otherwise the comparison would prove nothing. It also expects no jumps and a standing clock, and then Start has to give an ordinary game with 32 marbles. I leave open whether a declined game might be offered again later, since I would have to check the intended rule first.

For Escape I only test the answer No. Its outcome is unambiguous: the same board, one jump, a running clock and a game that is not over, after which another jump can be made. What Yes should leave on the board is less certain, so I do not pin it down here. The pointer moves to the board before the key is sent, because these tests rely on keys reaching the window under the pointer.

The whole-game test also gains an ending. Once the champions list is closed, the program is opened again and no question may appear. Proving an absence always depends on how long one looks. I move the pointer to the board and wait until the program has handled one more motion, which gives the question time to appear on the shown window. Any question that came up would be recorded by the same Autopilot.

Timing needs some care around modal windows. A question runs its own event loop, and waitFor's loop only returns once that inner loop has ended, so the code after the question has run by the time a test reads the model. The click rule should not interfere either. The first command click of a run always counts, and none of the new cases makes a second command click within one run.

The remaining cost is running time, because each restart shows the start window again and the new cases restart three times in all, with one more restart in the whole-game test. I accept that, since each restart is what the case is about. The checks already in the touched tests keep their expected values: 31 marbles after the first drag, 20 at the start of the small variant, and pictures 25 and 9 after the restart.

@@ -1,6 +1,7 @@
 // The game played as a player plays it: real windows on an X server, real mouse and keyboard
 // through xdotool, real drag and drop and real dialogs.
 #include "core/profile.h"
+#include "game/position.h"
 #include "qstring_printer.h"
 #include "scores/scramble.h"
 #include "ui/about_window.h"
@@ -148,13 +149,16 @@
 
 /// Answers the modal windows as a player would, from a timer that also runs inside their own
 /// event loops: what it saw is kept for the test to check. It first moves the pointer onto the
-/// window and answers only once the pointer is there, so that keys go to that window.
+/// window and answers only once the pointer is there, so that keys go to that window. A
+/// question is answered with a click on its Yes or No button, whichever is the default.
 class Autopilot : public QObject {
   public:
     QString playerName = QStringLiteral("Alice");
     int marbleToChoose = 25; ///< picture number
     int boardToChoose = 9;
-    QStringList messages;
+    bool answerYes = true; ///< to every Yes/No question
+    QStringList questions; ///< the texts of the Yes/No questions
+    QStringList messages;  ///< the texts of the other message boxes
     QStringList rulesTexts;
     QStringList championNames;
 
@@ -179,8 +183,14 @@
         }
         QWidget* target = modal;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            messages << box->text();
-            m_answer = {"key", "Return"};
+            if (auto* choice = box->button(answerYes ? QMessageBox::Yes : QMessageBox::No)) {
+                questions << box->text();
+                target = choice;
+                m_answer = {"click", "1"};
+            } else {
+                messages << box->text();
+                m_answer = {"key", "Return"};
+            }
         } else if (qobject_cast<QInputDialog*>(modal)) {
             // One key per letter, then Return: "type" would take every word after it as text.
             m_answer = {"key"};
@@ -262,6 +272,12 @@
         return *app->mainWindow();
     }
 
+    /// Ends the program and opens it again on the same folders and settings.
+    MainWindow& reopenGame() {
+        app.reset();
+        return openGame();
+    }
+
     /// Waits until the program has handled all the mouse input given so far: the pointer moves
     /// a few pixels, within the same window, and the program must see that motion.
     bool allInputHandled() {
@@ -270,6 +286,12 @@
         return waitFor([&] { return pointer.lastMotion == at; });
     }
 
+    /// Clicks Start and waits until the program has handled the click.
+    void startGame(MainWindow& w) {
+        click(w.button(0));
+        ASSERT_TRUE(allInputHandled());
+    }
+
     QString setting(const char* key) {
         QSettings s(dir.filePath("Marvolen.conf"), QSettings::IniFormat);
         return s.value(QStringLiteral("Optionen/") + QLatin1String(key)).toString();
@@ -278,6 +300,15 @@
 
 QPoint marbleAt(MainWindow& w, int p) {
     return centreOf(&w.board(), w.board().marbleRect(p));
+}
+
+/// Makes a legal jump with the real mouse and waits until the marble jumped over is gone.
+void dragJump(MainWindow& w, const game::Jump& jump) {
+    const int before = w.model().MarbleCount();
+    drag(marbleAt(w, jump.from), centreOf(&w.board(), w.board().holeRect(jump.to)));
+    ASSERT_TRUE(waitFor([&] { return w.model().MarbleCount() == before - 1; }))
+        << "from " << jump.from << " to " << jump.to << "\n"
+        << w.board().stateText().toStdString();
 }
 
 } // namespace
@@ -299,12 +330,10 @@
 
 TEST_F(EndToEnd, MarblesAreDraggedWithTheRealMouse) {
     MainWindow& w = openGame();
-    click(w.button(0)); // Start
-    ASSERT_TRUE(allInputHandled());
+    ASSERT_NO_FATAL_FAILURE(startGame(w));
     ASSERT_EQ(w.model().MarbleCount(), 32);
-    drag(marbleAt(w, 10), centreOf(&w.board(), w.board().holeRect(24)));
-    ASSERT_TRUE(waitFor([&] { return w.model().MarbleCount() == 31; }))
-        << w.board().stateText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(dragJump(w, {10, 17, 24}));
+    ASSERT_EQ(w.model().MarbleCount(), 31);
     EXPECT_FALSE(w.model().marble(17));
     EXPECT_TRUE(w.model().marble(24));
     // An illegal drop puts the marble back.
@@ -321,33 +350,45 @@
     EXPECT_EQ(w.model().MarbleCount(), 31);
 }
 
+TEST_F(EndToEnd, NoToTheQuestionAfterEscapeLeavesTheGameRunning) {
+    Autopilot pilot;
+    pilot.answerYes = false;
+    MainWindow& w = openGame();
+    ASSERT_NO_FATAL_FAILURE(startGame(w));
+    ASSERT_NO_FATAL_FAILURE(dragJump(w, {10, 17, 24}));
+    const QString before = w.model().text();
+    // The key goes to the window under the pointer.
+    movePointer(centreOf(&w.board()));
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(waitFor([&] { return pilot.questions.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(w.model().text(), before);
+    EXPECT_EQ(w.model().jumpsMade(), 1);
+    EXPECT_TRUE(w.model().clockRunning());
+    EXPECT_FALSE(w.model().GameOver());
+    // The same game goes on with the next jump.
+    const auto next = w.model().position().firstJump();
+    ASSERT_TRUE(next.has_value());
+    ASSERT_NO_FATAL_FAILURE(dragJump(w, *next));
+    EXPECT_EQ(w.model().jumpsMade(), 2);
+}
+
 TEST_F(EndToEnd, AWholeGameEndsInTheChampionsListWithTheTypedName) {
     Autopilot pilot;
     MainWindow& w = openGame();
     click(w.findChild<QWidget*>(QStringLiteral("imgLoff0"))); // the small 21-hole variant
     ASSERT_TRUE(waitFor([&] { return w.model().VariantNumber() == 0; }));
-    click(w.button(0));
-    ASSERT_TRUE(allInputHandled());
+    ASSERT_NO_FATAL_FAILURE(startGame(w));
     ASSERT_EQ(w.model().MarbleCount(), 20);
     // Any legal jump, until none is left: the end comes from the game itself.
     for (int move = 0; move < 25; ++move) {
-        int source = -1, target = -1;
-        for (int s = 0; s < 49 && source < 0; ++s)
-            for (int t = 0; t < 49; ++t)
-                if (w.model().marble(s) && w.model().canJump(s, t)) {
-                    source = s;
-                    target = t;
-                    break;
-                }
-        if (source < 0) {
+        const auto jump = w.model().position().firstJump();
+        if (!jump) {
             ASSERT_GT(move, 0);
             break; // no jump left: the game has ended
         }
-        const int before = w.model().MarbleCount();
-        drag(marbleAt(w, source), centreOf(&w.board(), w.board().holeRect(target)));
-        ASSERT_TRUE(waitFor([&] { return w.model().MarbleCount() == before - 1; }))
-            << "move " << move << " from " << source << " to " << target << "\n"
-            << w.board().stateText().toStdString();
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        ASSERT_NO_FATAL_FAILURE(dragJump(w, *jump));
         ASSERT_TRUE(waitFor([&] { return !QApplication::activeModalWidget(); }));
     }
     ASSERT_TRUE(w.model().GameOver());
@@ -370,6 +411,14 @@
     const QByteArray first = scores::ConvBack(*profile::findValue(bytes, "m0", "1"));
     EXPECT_EQ(first, w.model().handover().NewResult + "Alice");
     EXPECT_EQ(scores::ConvBack(*profile::findValue(bytes, "m0", "2")), QByteArray("9999999999 "));
+
+    // A finished game is not offered again: the next start asks nothing.
+    ASSERT_TRUE(waitFor([&] { return !QApplication::activeModalWidget(); }));
+    MainWindow& again = reopenGame();
+    movePointer(centreOf(&again.board()));
+    ASSERT_TRUE(allInputHandled());
+    EXPECT_TRUE(pilot.questions.isEmpty()) << pilot.questions.join(" | ").toStdString();
+    EXPECT_EQ(again.model().jumpsMade(), 0);
 }
 
 TEST_F(EndToEnd, ChosenPicturesAreKeptAfterARestart) {
@@ -388,10 +437,59 @@
     EXPECT_TRUE(waitFor([&] { return setting("Board") == QStringLiteral("9"); }))
         << setting("Board").toStdString();
     ASSERT_TRUE(waitFor([&] { return !QApplication::activeModalWidget(); }));
-    app.reset();
-    MainWindow& again = openGame();
+    MainWindow& again = reopenGame();
     EXPECT_EQ(again.session().MarblePicture(), 25);
     EXPECT_EQ(again.session().BoardPicture(), 9);
+}
+
+TEST_F(EndToEnd, AnUnfinishedGameIsTakenUpAfterARestart) {
+    Autopilot pilot;
+    MainWindow& w = openGame();
+    ASSERT_NO_FATAL_FAILURE(startGame(w));
+    // The jump waits for the clock's first second, so that there is a time to take up.
+    ASSERT_TRUE(waitFor([&] { return w.model().ElapsedSeconds() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(dragJump(w, {10, 17, 24}));
+    const QString left = w.model().text();
+
+    MainWindow& again = reopenGame();
+    ASSERT_TRUE(waitFor([&] { return again.model().jumpsMade() == 1; }))
+        << "questions: " << pilot.questions.join(" | ").toStdString();
+    EXPECT_EQ(pilot.questions.size(), 1);
+    EXPECT_EQ(again.model().text(), left);
+    EXPECT_EQ(again.model().MarbleCount(), 31);
+    EXPECT_GE(again.model().ElapsedSeconds(), 1);
+    // The clock stands until the next jump.
+    EXPECT_FALSE(again.model().clockRunning());
+    const auto next = again.model().position().firstJump();
+    ASSERT_TRUE(next.has_value());
+    ASSERT_NO_FATAL_FAILURE(dragJump(again, *next));
+    EXPECT_TRUE(again.model().clockRunning());
+    const QString leftAgain = again.model().text();
+
+    // Left once more, it comes back with both jumps.
+    MainWindow& third = reopenGame();
+    ASSERT_TRUE(waitFor([&] { return third.model().jumpsMade() == 2; }));
+    EXPECT_EQ(pilot.questions.size(), 2);
+    EXPECT_EQ(third.model().text(), leftAgain);
+}
+
+TEST_F(EndToEnd, ADeclinedUnfinishedGameLeavesTheBoardForANewOne) {
+    Autopilot pilot;
+    pilot.answerYes = false;
+    MainWindow& w = openGame();
+    const QString untouched = w.model().text();
+    ASSERT_NO_FATAL_FAILURE(startGame(w));
+    ASSERT_NO_FATAL_FAILURE(dragJump(w, {10, 17, 24}));
+    ASSERT_NE(w.model().text(), untouched);
+
+    MainWindow& again = reopenGame();
+    ASSERT_TRUE(waitFor([&] { return pilot.questions.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(again.model().text(), untouched);
+    EXPECT_EQ(again.model().jumpsMade(), 0);
+    EXPECT_FALSE(again.model().clockRunning());
+    ASSERT_NO_FATAL_FAILURE(startGame(again));
+    EXPECT_EQ(again.model().MarbleCount(), 32);
 }
 
 TEST_F(EndToEnd, TheRulesAreShownInTheChosenLanguage) {
